The refusal table in IoddUploadsAreRefusedWithTheirCodes spells out the upload address in every row and repeats the answer for an invalid IODD in four of them. Rows wrap, and what differs between two cases is hard to spot. State each address and that answer once in the test, so that a row shows mainly what is wrong with its upload. The cases and their expected results stay the same.

The table holds thirteen uploads that must be refused. Nine of them go to /qevo/v1/iodds/file and four to /qevo/v1/iodds/file/multi, and each row writes its path as a literal. The two paths share a long prefix, so the part that tells them apart sits at the end of the literal. The answer with code 603 is also written in full four times: once for the unclosed XML and once for each of the three ids that are out of range. Those three id rows wrap onto a second line that contains only this repeated answer. The test already names the 605 answer as parsing and the 208 answer as empty, so the 603 answer is the odd one out among the repeated ones.

I follow the pattern that parsing and empty set and give the remaining repeated values local names: single and multi for the two paths, and invalid for the 603 answer. They stay inside the test, because this table is what needs them. I write both paths as complete literals instead of deriving multi from single, so that a text search for either endpoint still finds it here. The 606 answer occurs in one row only, so it stays inline, and that row keeps its second line.

I could go further and take the path out of Upload, with one table and one loop for each endpoint. That would duplicate the loop and its checks to save one short word per row. Leaving out the status is no better: most rows expect 400, but the row with profile revision 1.2 expects 415, and a default would hide that difference. The struct and the loop therefore stay as they are.

The risk in this kind of cleanup is changing a case by accident, so I compare the values of a row. Take the upload whose deviceId is replaced by 4294967295. At present its path is "/qevo/v1/iodds/file", its header is kXml, its status is 400 and its answer is error(603, "IODD upload failed: IODD XML invalid"), which gives {"code":603,"message":"IODD upload failed: IODD XML invalid"}. With the names in place, single and invalid hold the same two strings, so the POST and the expectation are identical, and the row fits on one line. The row with the body "--XyZ--\r\n" goes to multi, which holds "/qevo/v1/iodds/file/multi", and it keeps its empty expected answer. I must not put one of the named answers there, because the comment above that row says that the multipart reader itself refuses such a body.

The order of the rows stays the same, as do both comments between them. No new test is needed, since the table is itself the check and its thirteen cases keep their inputs and expectations. What I have to verify when reading the result is that the nine plain uploads use single and the four multipart ones use multi. A swapped name would still compile, and it would send a body to the wrong endpoint.

@@ -179,7 +179,10 @@
 TEST_F(PipelineEndpoints, IoddUploadsAreRefusedWithTheirCodes) {
     ApiTestServer server(deps());
     const std::string iodd = simIodd("1234_70001_1.1");
+    const std::string single = "/qevo/v1/iodds/file";
+    const std::string multi = "/qevo/v1/iodds/file/multi";
     const std::string parsing = error(605, "IODD upload failed: parsing error");
+    const std::string invalid = error(603, "IODD upload failed: IODD XML invalid");
     const std::string empty = error(208, "POST request without content");
     struct Upload {
         std::string path, body, headers;
@@ -191,25 +194,22 @@
     // 65536 would become 0 if cut to 16 bits. The multi path takes exactly one non-empty part; two
     // valid parts are answered like an empty request.
     const Upload uploads[] = {
-        {"/qevo/v1/iodds/file", iodd, "", 400, parsing},
-        {"/qevo/v1/iodds/file", iodd, "Content-Type: application/xml; charset=utf-8\r\n", 400, parsing},
-        {"/qevo/v1/iodds/file", iodd, "Content-Type: text/xml\r\n", 400, parsing},
-        {"/qevo/v1/iodds/file", "", kXml, 400, empty},
-        {"/qevo/v1/iodds/file", "<IODevice><unclosed>", kXml, 400, error(603, "IODD upload failed: IODD XML invalid")},
+        {single, iodd, "", 400, parsing},
+        {single, iodd, "Content-Type: application/xml; charset=utf-8\r\n", 400, parsing},
+        {single, iodd, "Content-Type: text/xml\r\n", 400, parsing},
+        {single, "", kXml, 400, empty},
+        {single, "<IODevice><unclosed>", kXml, 400, invalid},
         // Ids outside IO-Link's 16-bit vendor and 24-bit device ids.
-        {"/qevo/v1/iodds/file", replaced(iodd, "deviceId=\"70001\"", "deviceId=\"4294967295\""), kXml, 400,
-         error(603, "IODD upload failed: IODD XML invalid")},
-        {"/qevo/v1/iodds/file", replaced(iodd, "deviceId=\"70001\"", "deviceId=\"-5\""), kXml, 400,
-         error(603, "IODD upload failed: IODD XML invalid")},
-        {"/qevo/v1/iodds/file", replaced(iodd, "vendorId=\"1234\"", "vendorId=\"65536\""), kXml, 400,
-         error(603, "IODD upload failed: IODD XML invalid")},
-        {"/qevo/v1/iodds/file", replaced(iodd, "<ProfileRevision>1.1", "<ProfileRevision>1.2"), kXml, 415,
+        {single, replaced(iodd, "deviceId=\"70001\"", "deviceId=\"4294967295\""), kXml, 400, invalid},
+        {single, replaced(iodd, "deviceId=\"70001\"", "deviceId=\"-5\""), kXml, 400, invalid},
+        {single, replaced(iodd, "vendorId=\"1234\"", "vendorId=\"65536\""), kXml, 400, invalid},
+        {single, replaced(iodd, "<ProfileRevision>1.1", "<ProfileRevision>1.2"), kXml, 415,
          error(606, "IODD upload failed: Incorrect IODD Revision")},
-        {"/qevo/v1/iodds/file/multi", multipartBody({{"a", iodd}}), kXml, 400, parsing},
-        {"/qevo/v1/iodds/file/multi", multipartBody({{"a", iodd}, {"b", iodd}}), kMultipart, 400, empty},
+        {multi, multipartBody({{"a", iodd}}), kXml, 400, parsing},
+        {multi, multipartBody({{"a", iodd}, {"b", iodd}}), kMultipart, 400, empty},
         // A body without any part is refused by the multipart reader itself.
-        {"/qevo/v1/iodds/file/multi", "--XyZ--\r\n", kMultipart, 400, ""},
-        {"/qevo/v1/iodds/file/multi", multipartBody({{"a", ""}}), kMultipart, 400, empty},
+        {multi, "--XyZ--\r\n", kMultipart, 400, ""},
+        {multi, multipartBody({{"a", ""}}), kMultipart, 400, empty},
     };
     for (const auto& u : uploads) {
         auto reply = server.call("POST", u.path, u.body, u.headers);
